The placeholder box for a picture we cannot draw is hard to read at many sizes. The label sits in the top left corner in dots of at most two pixels, so on a large picture it is a speck that is easy to miss. A tall, narrow picture gets no label at all, even when there is plenty of height for one.

Please centre the label in the box, let it grow with large boxes, and run the letters downwards when a row does not fit but a column does. Small boxes must not get a smaller label than today, and a box with no room stays blank.

The label in `pictureBox` is placed with fixed numbers. The dot size `scale` is 2 when the box is at least `12 * len + 8` pixels wide and at least 22 high, and otherwise 1. The first dot goes to column 3 and row 3 whatever the size of the box. Nothing in that arithmetic looks at how much larger the box is than the label, so the label never exceeds two pixels per dot and never leaves the corner.

A 600 by 400 box labelled "WMF" shows the effect. `len` is 3, the scale is 2, and the letters cover columns 3 to 36 and rows 3 to 16. That is a mark 34 pixels wide and 14 high in the corner of a box 600 pixels wide. The box exists to tell the reader what kind of picture is missing, and at that size it hardly does.

The second gap is the test that gives up. A 16 by 120 box gets scale 1, and the width check then asks for 6 * 3 * 1 + 4, which is 22 pixels. 16 is less than 22, so the function returns the plain box. Yet each letter is only five dots wide, and 120 pixels of height are ample for three of them one below the other. The code knows only one direction of writing, and that is the whole cause.

The reader passes the rounded width and height of the picture together with a label chosen by the picture's kind. The box therefore follows the document, and both extremes can come from ordinary files. The signature and the size of the returned image have to stay as they are, so only what is painted inside the box changes.

I separate the question of where the label goes from the painting. A small `LabelLayout` holds the dot size, the position of the first letter and the step from one letter to the next in both directions. `labelLayout` fills it, and the loop in `pictureBox` then places letter `i` at `left + i * stepX` and `top + i * stepY`. A row has a zero `stepY` and a column has a zero `stepX`, so the loop needs no branch for the direction.

The dot size comes from `labelScale`, which combines two limits. The first is the largest size that fits while leaving the edge line and one clear pixel on each side, and it counts only up to 2. The second is the largest size at which the label takes no more than a third of the box in either direction. The larger of the two wins. The third keeps a label in a big box readable without filling it, and the first limit keeps small boxes as legible as they are now.

I considered applying the one-third limit alone, since that would be a single expression. It would make small boxes worse, though. A 50 by 30 box has scale 2 today, and a third of 50 pixels does not even hold the 17 dots of "WMF" at scale 1. With both limits the box keeps scale 2, because 46 / 17 and 26 / 7 are both at least 2. In general, any box that passes today's test for scale 2 is at least `12 * len + 8` wide and 22 high, while the new rule needs only `12 * len + 2` and 18.

Drawing the label with `QPainter` and a real font would be the obvious alternative. The header promises that this function needs no `QGuiApplication` because the label is drawn dot by dot, and text through a font would probably break that promise. The glyph table also scales cleanly by whole factors, so I keep it and enlarge the dots.

For the 600 by 400 box the new numbers are as follows. The row is 17 dots wide and 7 high, 600 / 51 gives 11 and 400 / 21 gives 19, so the scale is 11. The label is 187 by 77 pixels and starts at column 206 and row 161. For the 16 by 120 box the row has scale 0, so the column is tried. It is 5 dots wide and 23 high, 12 / 5 gives 2 and 116 / 23 gives 5, so the scale is 2. The label is 10 by 46 pixels, starts at column 3 and row 37, and has a letter every 16 pixels.

The column is only a fallback for when the row has no room, even at scale 1. One could instead compare both directions and take the larger dots, but then boxes that show a readable row today would turn into columns, and reading downwards is the less natural choice. The thresholds also shift slightly in favour of showing something. A row of three letters now fits from a width of 21 instead of 22, because the gap after the last letter is no longer counted.

Some boxes still have no room. At 18 by 12 the row needs 21 pixels of width and the column needs 27 of height, so both scales are 0 and the box comes back with its edge only. An empty label needs its own early return in `labelLayout`, since the length formula would otherwise give minus one dot. The result is again a plain box, as it is today. Whenever the one-third limit gives at least 1, the label also keeps clear of the edge, because the smallest extent is five dots and twice that exceeds the four pixels of margin.

Larger dots mean many more pixels per letter, so I write them as runs with `std::fill_n` on the scan line instead of one `setPixel` call each. This is safe because the image is `Format_RGB32`, where each pixel is a `QRgb`, and the colours used are opaque. The same `fillRect` helper draws the four edge lines, which keep their positions and colour. The letter dimensions get names, because they now appear in the layout as well as in the drawing, and the comment at the top should say that the label is centred and grows.

A test should find the ink colour in the middle region of a 600 by 400 box and none near its top left corner. It should check that a 16 by 120 box contains ink between rows 37 and 82, and that an 18 by 12 box contains none. It should also confirm that the image size is unchanged and that the edge pixels keep their colour. Any existing test that expects ink at a fixed spot near the corner would need checking, but the size and the edge are the more likely things to be pinned down.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What is shown of pictures Qt has no reader for: device-independent bitmaps are drawn (a
 // bitmap file header in front of them is all Qt's BMP reader needs), other kinds become a
-// box of their size with a label.
+// box of their size with a label, which is centred and grows with the box.
 #include "RtfStructure.h"
 
 #include <QImage>
@@ -10,6 +10,13 @@
 
 namespace rtf {
 namespace {
+
+// Label letters, in dots: their size and the gap to the next one, beside or below.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kGlyphGap = 1;
+// Pixels kept free of the label on each side of a box: its edge and a clear one.
+constexpr int kLabelMargin = 2;
 
 uint32_t le32(const QByteArray& d, qsizetype at)
 {
@@ -36,7 +43,7 @@
 // 5 x 7 dots of the letters labels use, top row first, leftmost dot in bit 4.
 struct Glyph {
     char c;
-    uint8_t rows[7];
+    uint8_t rows[kGlyphHeight];
 };
 constexpr Glyph kGlyphs[] = {
     {'W', {17, 17, 17, 21, 21, 21, 10}}, {'M', {17, 27, 21, 21, 17, 17, 17}},
@@ -53,6 +60,63 @@
             return g;
     }
     return kGlyphs[std::size(kGlyphs) - 1];
+}
+
+// Where a label goes in its box: letter i starts at left + i * stepX, top + i * stepY.
+struct LabelLayout {
+    int scale = 0; // pixels per dot, 0 when the label does not fit
+    int left = 0;
+    int top = 0;
+    int stepX = 0;
+    int stepY = 0;
+};
+
+// Pixels per dot for a label of across x down dots: up to 2 wherever that fits, more only
+// while the label takes no more than a third of the box either way.
+int labelScale(int width, int height, int across, int down)
+{
+    const int fitting = std::min((width - 2 * kLabelMargin) / across, (height - 2 * kLabelMargin) / down);
+    const int roomy = std::min(width / (3 * across), height / (3 * down));
+    return std::max(std::min(fitting, 2), roomy);
+}
+
+// The letters stand in a row or, where that does not fit, one below the other.
+LabelLayout labelLayout(int width, int height, int len)
+{
+    LabelLayout layout;
+    if (len == 0)
+        return layout;
+    int across = len * (kGlyphWidth + kGlyphGap) - kGlyphGap;
+    int down = kGlyphHeight;
+    layout.scale = labelScale(width, height, across, down);
+    layout.stepX = (kGlyphWidth + kGlyphGap) * layout.scale;
+    if (layout.scale == 0) {
+        across = kGlyphWidth;
+        down = len * (kGlyphHeight + kGlyphGap) - kGlyphGap;
+        layout.scale = labelScale(width, height, across, down);
+        layout.stepX = 0;
+        layout.stepY = (kGlyphHeight + kGlyphGap) * layout.scale;
+    }
+    layout.left = (width - across * layout.scale) / 2;
+    layout.top = (height - down * layout.scale) / 2;
+    return layout;
+}
+
+// For Format_RGB32 images; the rectangle must lie inside the image.
+void fillRect(QImage& image, int left, int top, int width, int height, QRgb colour)
+{
+    for (int y = top; y < top + height; ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + left, width, colour);
+}
+
+void drawGlyph(QImage& image, const Glyph& g, int left, int top, int scale, QRgb ink)
+{
+    for (int row = 0; row < kGlyphHeight; ++row) {
+        for (int col = 0; col < kGlyphWidth; ++col) {
+            if (g.rows[row] & (16 >> col))
+                fillRect(image, left + col * scale, top + row * scale, scale, scale, ink);
+        }
+    }
 }
 
 } // namespace
@@ -89,30 +153,18 @@
     QImage box(width, height, QImage::Format_RGB32);
     box.fill(0xFFF4F4F4);
     const QRgb edge = 0xFF909090;
-    for (int x = 0; x < width; ++x) {
-        box.setPixel(x, 0, edge);
-        box.setPixel(x, height - 1, edge);
-    }
-    for (int y = 0; y < height; ++y) {
-        box.setPixel(0, y, edge);
-        box.setPixel(width - 1, y, edge);
-    }
+    fillRect(box, 0, 0, width, 1, edge);
+    fillRect(box, 0, height - 1, width, 1, edge);
+    fillRect(box, 0, 0, 1, height, edge);
+    fillRect(box, width - 1, 0, 1, height, edge);
     const int len = int(std::strlen(label));
-    const int scale = width >= 12 * len + 8 && height >= 22 ? 2 : 1;
-    if (width < (6 * len) * scale + 4 || height < 7 * scale + 4)
+    const LabelLayout layout = labelLayout(width, height, len);
+    if (layout.scale == 0)
         return box; // too small for the label
     const QRgb ink = 0xFF505050;
     for (int i = 0; i < len; ++i) {
         const Glyph& g = glyph(label[i]);
-        for (int row = 0; row < 7; ++row) {
-            for (int col = 0; col < 5; ++col) {
-                if (!(g.rows[row] & (16 >> col)))
-                    continue;
-                for (int dy = 0; dy < scale; ++dy)
-                    for (int dx = 0; dx < scale; ++dx)
-                        box.setPixel(3 + (6 * i + col) * scale + dx, 3 + row * scale + dy, ink);
-            }
-        }
+        drawGlyph(box, g, layout.left + i * layout.stepX, layout.top + i * layout.stepY, layout.scale, ink);
     }
     return box;
 }
